A decision marker should get the same key however its words are spaced, but this holds only for ASCII white space today. Agents write UTF-8 text, and a no-break space, a thin space or an ideographic space counts as part of a word, so two copies of one decision that differ only in such a character get different keys and are not recognised as duplicates. collapse_white_space should treat the Unicode white space characters as it treats a blank or a tab. Results for text without those characters must stay as they are, and malformed UTF-8 must still be accepted.

The purpose of the key is that two decisions can be compared as strings, and decision_key passes the identifying fields through collapse_white_space so that spacing does not matter. What counts as spacing is decided by is_space, which looks at one char and accepts six values: blank, tab, line feed, carriage return, form feed and vertical tab. Every other byte belongs to a word.

That is too narrow for UTF-8 text. A no-break space is the two bytes C2 A0, and neither byte is among the six, so both end up inside a word. Take "use", a no-break space and "SQLite", which is 11 bytes. The present loop finds no white space, sees one word and returns the same 11 bytes. The same phrase with a blank gives the 10 bytes of "use SQLite", so the hash input differs and the two keys almost certainly differ too. Such characters plausibly get into agent text through typographic formatting or copied prose.

The cause is the signature of is_space as much as its list. A function that receives a single char cannot recognise a character that takes two or three bytes. Adding the bytes C2 and A0 to the list would be wrong, because both also occur in ordinary letters: "à" is C3 A0, for example, and would be cut in half. So the question has to be put to a position in the text, and the answer has to be a length: how many bytes the white space character starting here takes, or 0 when none starts here. I call that function space_length.

For the characters themselves I use a table of their UTF-8 forms, kWideSpaces, with the 19 non-ASCII characters that have Unicode's White_Space property. Decoding each character to a code point and testing ranges would also work, but it needs a decoder with its own rules for malformed input. Comparing byte sequences needs none. The standard library's iswspace depends on the locale, and a key must not change with the environment. An ASCII byte that is not white space returns 0 before the table is consulted, so ordinary English text does not pay for 19 comparisons per byte.

The loop keeps its shape. The first inner loop advances by the returned length until it is 0, and the second still advances one byte at a time through a word. That single step is safe in valid UTF-8, because every entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character. At the end of the text, substr with an index equal to the size is allowed and gives an empty view, so space_length returns 0 there and the first loop needs no bound of its own.

With the new lines, the 11-byte example stops its first word at index 3, skips two bytes and yields "use SQLite". For "a", a blank, an ideographic space, another blank and "b", the present lines keep the ideographic space as a word of its own, so three words come out; the new lines skip all three characters in one run and yield "a b". A text made up only of no-break spaces now gives an empty string, as a text of tabs already does. A truncated sequence, such as E2 80 at the very end, matches no entry and is copied unchanged.

The zero-width space U+200B stays part of a word, because it does not have the White_Space property. The visible consequence for callers is that keys change for decisions whose text contains one of the 19 characters. Whether keys are kept between runs still has to be checked; if they are, an old key for such a decision would not match once. Text without those characters gives the same words as before, so its key stays the same.

Tests should pin the no-break space example, a run that mixes ASCII and Unicode white space, leading and trailing wide spaces, and the truncated sequence. A letter that contains the byte A0, such as "à", should come through whole. One check on decision_key itself, with two markers that differ only in a no-break space, covers the actual purpose.

@@ -3,11 +3,13 @@
  * decision_key picks the fields that identify the decision, runs each through collapse_white_space
  * and joins them with a separator; siphash then mixes the bytes through a SipState and folds its
  * four words into 64 bits. No state outlives a call, so the key depends on the marker alone.
+ * White space is that of Unicode, read as UTF-8: a no-break space parts two words as a blank does.
  */
 #include "agents/turn/decision_key.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -48,8 +50,40 @@
   return m;
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that starts at text[i]; 0 when none starts
+// there or i is the end of the text. Malformed UTF-8 is never white space.
+std::size_t space_length(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.empty()) return 0;
+  const char c = rest.front();
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (const std::string_view space : kWideSpaces)
+    if (rest.starts_with(space)) return space.size();
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +108,10 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
+    while (const std::size_t n = space_length(text, i)) i += n;
     const std::size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
+    // Single bytes will do: no white space character begins inside another UTF-8 character.
+    while (i < text.size() && space_length(text, i) == 0) ++i;
     // Only trailing white space leads here, so no space is appended for it.
     if (i == start) break;
     if (!out.empty()) out.push_back(' ');
